The popup dialog can only be answered with the mouse. A player who has just typed an address or a password into a row has to reach for the mouse to press OK, and has to click again to get to the next row. While an edit has the keyboard focus, Enter on the main keyboard or the number pad should act exactly like a click on the first button slot, and do nothing when that slot is unused. Tab should move to the next row and Shift+Tab to the previous one, wrapping around and skipping unused rows. Showing a popup should not take the focus by itself.

The popup is built entirely in code, and the only input event it connects is `eventMouseButtonClick` on each button, which leads to `OnButton`. The edit boxes get a caption and, for a masked row, the password mode, but nothing listens to their keys. Enter in an edit therefore never reaches the popup's handler, and Tab gives the popup no chance to move the focus. For a dialog whose rows exist to be typed into, that is a real gap.

The first question is which button Enter stands for. The present code already singles out slot 0, because that button gets a different tint from the others. The callers I know of also put their confirming button there, for example "OK" in the first of the four texts. So Enter should mean slot 0 and nothing else. If slot 0 has no button, falling through to the next used slot could press something like a cancel button by surprise, so in that case I prefer that Enter does nothing.

The second question is how Enter should reach the handler. Calling the handler directly would skip the work that `OnButton` does around it: reading the slot from the sender's name, copying the edits, and clearing the password rows afterwards. Instead I raise the click event of the `PopBtn0` widget, with that widget as the sender. `OnButton` then runs as it does for the mouse, reads 0 from the name, and needs no knowledge of where the press came from.

A member function for keys would be the obvious shape, but it would have to be declared in the class, and nothing here needs the popup object. The key event passes the edit as its sender, and the window is the topmost parent of that edit. From the window, `findWidget` reaches both the button and the other edits. Free functions in the anonymous namespace next to `Coord` are enough, and `MyGUI::newDelegate` accepts a free function as well as an object with a method. The public interface stays as it is.

I use the general `eventKeyButtonPressed` event rather than the edit box's own accept event, because Tab has to be handled too and one function can then decide both. It compares the key with `Return`, `NumpadEnter` and `Tab` and ignores the rest, so ordinary typing stays the edit box's business. The key codes deserve their own include, even if another header probably brings them in already.

Tab has to respect the slot numbering, which can have gaps. The step function reads the current slot from a name such as `PopEdit2`, then tries up to three other slots in the chosen direction, modulo four, and takes the first one with an edit. The direction is 1, or -1 when Shift is held. Adding 4 before the modulo keeps the value positive: from slot 0 going back three slots, the sum is 0 - 3 + 4 = 1, which is the smallest it can be.

Take a popup with the rows "Address" and "Password" in slots 0 and 1, an "OK" button in slot 0, and the focus in `PopEdit0`. Today Tab triggers nothing in the popup. With the key handler, Tab looks up slot 1, finds it and gives it the focus. Tab again tries slots 2 and 3, finds no edit, and reaches slot 0 on the third try. Shift+Tab from slot 0 tries 3, then 2, then lands on 1. With rows only in slots 0 and 2, Tab from 0 passes over 1 and stops at 2.

In the same popup, Enter in the password row does nothing for the popup today. Afterwards it finds `PopBtn0` and raises its click, so `OnButton` copies both texts into `editTexts` and the handler sees the same state as after a mouse click on "OK". If the only button text were in slot 1, the lookup of `PopBtn0` would give null and the press would have no effect. A popup with one row finds no other edit, so Tab leaves the focus where it is.

The delicate point is lifetime. The handler may hide the popup or show another one, which destroys the window and the edit that sent the key. The key function therefore touches neither the sender nor the button once the click has been raised. The library itself is still inside the edit's key event at that moment. It should cope, since the present button click has the same shape and destroys its own sender, but this path is worth running once.

Looking up an edit by slot already happens twice in `OnButton`: once to copy the texts and once to blank a password field that is still open. Tab would be a third copy of the same name building and cast. I move it into one small helper that returns the edit or null, and use it in all three places. The two existing loops keep their conditions, including the check that the window is still the one that was shown, so their results do not change.

I leave two neighbouring ideas out. Giving the first edit the focus on `Show` would take the keyboard from whatever had it, and a popup that is not modal should not do that. Escape has no natural slot, because nothing marks a button as the cancelling one. One thing still has to be checked in the game: whether its own key handling also reacts to Enter or Tab while an edit has the focus.

A test should focus an edit, inject Enter and the number pad's Enter, and expect one handler call each with `btnResult` 0 and the typed texts. It should also cover Enter without a button in slot 0, Tab and Shift+Tab with a gap between rows and at both ends, and a handler that calls `Hide` from the Enter press. With a masked row, the text should be available inside the handler and empty afterwards, as it is after a click.

@@ -4,6 +4,9 @@
  * each widget a name ending in its slot number. OnButton reads the slot back from the sender's
  * name, copies the edits and calls the handler. The handler may Hide the popup or Show another
  * one, so what is needed after the call is saved before it.
+ *
+ * From the keyboard, Enter in an edit clicks the button of slot 0. Tab and Shift+Tab move the focus
+ * to the next and the previous edit. Show itself leaves the focus where it is.
  */
 #include "GuiPopup.h"
 #include "PopupGeometry.h"
@@ -11,6 +14,7 @@
 #include <MyGUI_EditBox.h>
 #include <MyGUI_Gui.h>
 #include <MyGUI_InputManager.h>
+#include <MyGUI_KeyCode.h>
 #include <MyGUI_RenderManager.h>
 #include <MyGUI_TextBox.h>
 #include <MyGUI_Window.h>
@@ -20,6 +24,52 @@
 namespace
 {
 MyGUI::IntCoord Coord(const vl::PopupRect& r) { return MyGUI::IntCoord(r.left, r.top, r.width, r.height); }
+
+// The topmost parent of a popup widget, which is the popup window.
+MyGUI::Widget* Root(MyGUI::Widget* w)
+{
+    while (w->getParent()) w = w->getParent();
+    return w;
+}
+
+// The edit box of row k inside the popup window, or null when the popup has no such row.
+MyGUI::EditBox* FindEdit(MyGUI::Widget* window, int k)
+{
+    MyGUI::Widget* e = window->findWidget("PopEdit" + std::to_string(k));
+    return e ? e->castType<MyGUI::EditBox>() : nullptr;
+}
+
+// Moves the keyboard focus to the next edit (step 1) or the previous one (step -1). The order is
+// that of the slots; it wraps around and skips the slots without a row.
+void StepFocus(MyGUI::Widget* from, int step)
+{
+    int n = -1;
+    if (std::sscanf(from->getName().c_str(), "PopEdit%d", &n) != 1) return;
+    MyGUI::Widget* window = Root(from);
+    for (int i = 1; i < 4; ++i)
+    {
+        // Adding 4 keeps the slot from going below 0 on the way back.
+        MyGUI::EditBox* e = FindEdit(window, (n + step * i + 4) % 4);
+        if (!e) continue;
+        MyGUI::InputManager::getInstance().setKeyFocusWidget(e);
+        return;
+    }
+}
+
+// Keys pressed in one of the edits. Enter goes through the button's own click event, so OnButton
+// runs as it does for the mouse.
+void OnEditKey(MyGUI::Widget* sender, MyGUI::KeyCode key, MyGUI::Char)
+{
+    if (key == MyGUI::KeyCode::Return || key == MyGUI::KeyCode::NumpadEnter)
+    {
+        // The handler may destroy the window, so no widget is used after the click.
+        if (MyGUI::Widget* b = Root(sender)->findWidget("PopBtn0")) b->eventMouseButtonClick(b);
+    }
+    else if (key == MyGUI::KeyCode::Tab)
+    {
+        StepFocus(sender, MyGUI::InputManager::getInstance().isShiftPressed() ? -1 : 1);
+    }
+}
 }  // namespace
 
 GuiPopup::GuiPopup() = default;
@@ -63,6 +113,7 @@
         // One bit for each row: passwordRows 5 (binary 101) masks rows 0 and 2.
         if (masked & (1u << k)) e->setEditPassword(true);
         e->setCaption(edits[k]);
+        e->eventKeyButtonPressed += MyGUI::newDelegate(&OnEditKey);
     }
     for (int k = 0; k < 4; ++k)
     {
@@ -70,6 +121,7 @@
         auto* b = wnd->createWidget<MyGUI::Button>("Button", Coord(g.button[k]), MyGUI::Align::Default,
                                                    "PopBtn" + std::to_string(k));
         b->setCaption(buttons[k]);
+        // Slot 0 has its own tint; it is also the button that Enter clicks from an edit.
         b->setColour(k == 0 ? MyGUI::Colour(0.7f, 0.85f, 1.f, 1.f) : MyGUI::Colour(0.6f, 0.8f, 1.f, 1.f));
         b->eventMouseButtonClick += MyGUI::newDelegate(this, &GuiPopup::OnButton);
     }
@@ -94,8 +146,7 @@
 
     // A row without an edit box keeps the text it had from an earlier popup.
     for (int k = 0; k < 4 && wnd; ++k)
-        if (auto* e = wnd->findWidget("PopEdit" + std::to_string(k)))
-            editTexts[k] = e->castType<MyGUI::EditBox>()->getCaption();
+        if (auto* e = FindEdit(wnd, k)) editTexts[k] = e->getCaption();
     // A Show inside the handler overwrites masked, so the rows to forget are saved first.
     const unsigned pw = masked;
     // Only compared later, never dereferenced, as the handler may have destroyed this window.
@@ -108,7 +159,6 @@
         {
             editTexts[k].clear();
             if (wnd && wnd == shown)
-                if (auto* e = wnd->findWidget("PopEdit" + std::to_string(k)))
-                    e->castType<MyGUI::EditBox>()->setCaption("");
+                if (auto* e = FindEdit(wnd, k)) e->setCaption("");
         }
 }
